The play sequencer tests barely check whose hand is loaded. After a turn, the only look at the loaded cards is that the suit lengths add up to thirteen, which any seat's hand satisfies. Make the seat table and the East lead test confirm that the loaded hand is the seat's own dealt hand. Also cover the four routines that load a seat quietly, including held counts once a card has been played, and hands in play left untouched. Finally, check that the last trick is not announced too early, since today only the positive answer is checked.

The seat table test says in its comment that the hand under evaluation is the seat's dealt hand, but the assertion below it only adds the four entries of `workSuitLengths` and compares the sum with 13. Every dealt hand has thirteen cards, so the sum cannot tell one seat's hand from another's.

The line just above, `EXPECT_EQ(g.workHandSeat, c.seat)`, does not close the gap. The acting-seat setters in `seats.h` are documented to write `workHandSeat` along with `bidderSeat` and `actingLetter`, and nothing there says that they load any cards. A sequencer that made East the acting seat but left North's cards in `workHand` would still satisfy both checks.

The deal used here makes this concrete. In `kFourSolidSuits`, East has four clubs and three cards in each other suit, so its lengths in the engine's order of spades, hearts, clubs, diamonds are 3, 3, 4, 3. North has the solid spades, so its lengths are 4, 3, 3, 3. If East is to play and North's hand is loaded, the present sum is 4 + 3 + 3 + 3 = 13 and the check passes.

With the comparison I want, the same mistake fails at once. East's first dealt card is the ten of spades, rank 9, while the first spade of North's hand is the ace, rank 13. The failure then names the seat, the card and the slot in the loaded suit, which says much more than a wrong total would.

I put the comparison in the fixture as `dealtHandIsLoaded`, because three tests need it. It walks the seat's thirteen entries in `dealtHands`, counts the cards of each suit as it goes, and expects each card's rank at the matching slot of `workHand`. This works because the record documents `dealtHands` as sorted by suit, highest first, and `workHand` as held by suit, highest first.

After the walk it compares `workSuitLengths` with the counted lengths for suits 1 to 4. I leave element 0 out on purpose, since the tables are indexed from 1 and element 0 is never data. The old check is not lost: if each length equals a count taken over thirteen cards, the four lengths must add up to thirteen.

A simpler alternative would be to expect a length of four in each seat's solid suit. That separates the four hands of this deal, but it ties the helper to the deal and says nothing about the cards themselves. Reading the deal from the record keeps the helper correct if a test deals something else, and it needs no second table of expectations.

The helper returns a `::testing::AssertionResult`, like the checks in the play and deal fixtures, so a call reads as one `EXPECT_TRUE` and still carries a message. The East lead test gets the same check after its `bidderSeat` assertion. There the engine has just chosen a card, and it is worth knowing that East's dealt hand is still the loaded one afterwards.

The quiet loaders are the second need. `play_sequencer.h` promises that each makes its seat the acting seat, loads and counts the dealt hand and the held cards, and does not copy into the playing hand. At the start of play the dealt and held counts are equal, so a test at that point could not tell them apart. I therefore play the first trick of `kFourSolidSuitsNotrumpPlay` first, in which each seat plays a heart.

For West the numbers are then clear. Its dealt lengths are 3, 4, 3, 3, and its held counts should be 3, 3, 3, 3 because the ace of hearts is gone. A loader that counted the dealt hand twice would report four held hearts and fail. One that copied the dealt hand into play would put the ace back, which the comparison of `handCards` with the copy taken after the trick catches.

Before each loader runs, I make the next seat clockwise the acting seat and clear `workHand`, `workSuitLengths` and `actingHeldCounts`. Without that, values left over from the trick or from the previous case could satisfy the assertions. I do set `curSeat` to the seat being loaded, because the header comments do not say whether a quiet loader moves the cursor. The test should not quietly decide that question.

The third need is the answer of `allSeatsNearEnd`. The last trick test asks for it once, after twelve tricks, and expects true. A function that always returned true would pass there. I ask for false before each of the twelve tricks, so the closest case is the one before trick 12, when each seat has played eleven cards.

That loop always moves the four seats together, so it cannot show that a single seat behind the others is enough to make the answer false. A separate small test sets `seatCardsPlayed` directly. With 12, 12, 12, 12 the answer is true; with any one entry at 11 it is false; with that entry at 13 it is true again, as when a seat has already played to the last trick. The table keeps its seats in the order North, South, East, West, but the test treats the four places alike, so the order does not matter.

`HandTable` compares with `==` because `TheDeckRec` has a defaulted equality operator, but I wrap that comparison in `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print the whole table of every seat, suit and slot, which nobody can read. The comment at the top of the file lists what the tests cover, so it should mention the quiet loaders and the start of the last trick as well.

@@ -1,5 +1,6 @@
 // The play-turn sequencer: the seat to play, made the acting seat with its hand loaded;
-// dummy's cards for East-West; North's turn as a defender; the last trick played out.
+// dummy's cards for East-West; North's turn as a defender; the last trick played out; the
+// quiet loading of a seat's hand; when the last trick is under way.
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,29 @@
     void SetUp() override {
         RecordTest::SetUp();
         ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
+    }
+    // The hand under evaluation is the seat's dealt hand, card by card, and counted by suit.
+    ::testing::AssertionResult dealtHandIsLoaded(Seat seat) const {
+        PerSuit<std::int32_t> lengths{};
+        for (int slot = 1; slot <= 13; ++slot) {
+            const TheDeckRec& card = g.dealtHands[seat][slot];
+            const std::int32_t place = ++lengths[card.suit];
+            const Rank loaded = g.workHand[card.suit][place].rank;
+            if (loaded != card.rank) {
+                return ::testing::AssertionFailure()
+                       << "seat " << seat << " was dealt rank " << card.rank << " of suit "
+                       << card.suit << ", but slot " << place << " of the loaded suit has rank "
+                       << loaded;
+            }
+        }
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            if (g.workSuitLengths[suit] != lengths[suit]) {
+                return ::testing::AssertionFailure()
+                       << "seat " << seat << " was dealt " << lengths[suit] << " cards of suit "
+                       << suit << ", but " << g.workSuitLengths[suit] << " are counted";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void turnAt(Seat declarer, Seat leader, TrickPosition position) {
         startPlayForTest(declarer, kNoSuit);
@@ -51,10 +75,7 @@
         EXPECT_EQ(g.actingLetter, seatLetter(c.seat));
         EXPECT_EQ(g.curSeat, c.seat);
         EXPECT_EQ(g.workHandSeat, c.seat);
-        // The hand under evaluation is the seat's dealt hand: thirteen cards by suit.
-        EXPECT_EQ(g.workSuitLengths[1] + g.workSuitLengths[2] + g.workSuitLengths[3] +
-                      g.workSuitLengths[4],
-                  13);
+        EXPECT_TRUE(dealtHandIsLoaded(c.seat));
     }
 }
 
@@ -86,6 +107,7 @@
     EXPECT_EQ(g.logicErrorFlag, 0);
     EXPECT_FALSE(g.menuEnabled["Undo"]);
     EXPECT_EQ(g.bidderSeat, kEast);
+    EXPECT_TRUE(dealtHandIsLoaded(kEast));
 }
 
 TEST_F(PlaySequencerTest, FirstLeaderIsKeptForTheFirstTwoTricks) {
@@ -99,6 +121,43 @@
     EXPECT_EQ(g.playLoopSeat, kEast);
 }
 
+TEST_F(PlaySequencerTest, QuietLoadersCountTheDealtAndTheHeldCardsOfTheirSeat) {
+    // After the first trick the two counts differ: each seat has played one of its hearts.
+    startPlayForTest(kSouth, kNoSuit);
+    ASSERT_TRUE(playTrick(kFourSolidSuitsNotrumpPlay[0]));
+    const HandTable handsInPlay = g.handCards;
+    struct Case {
+        Seat seat;
+        void (*load)();
+    };
+    const Case cases[] = {
+        {kNorth, loadNorthQuietly},
+        {kEast, loadEastQuietly},
+        {kSouth, loadSouthQuietly},
+        {kWest, loadWestQuietly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loading seat " << c.seat);
+        // Another seat is acting and nothing is loaded or counted.
+        actAsSeat(lhoOf(c.seat));
+        g.curSeat = c.seat;
+        g.workHand = {};
+        g.workSuitLengths = {};
+        g.actingHeldCounts = {};
+        c.load();
+        EXPECT_EQ(g.bidderSeat, c.seat);
+        EXPECT_EQ(g.actingLetter, seatLetter(c.seat));
+        EXPECT_EQ(g.workHandSeat, c.seat);
+        EXPECT_TRUE(dealtHandIsLoaded(c.seat));
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            const std::int32_t played = suit == kHearts ? 1 : 0;
+            EXPECT_EQ(g.actingHeldCounts[suit], g.workSuitLengths[suit] - played)
+                << "suit " << suit;
+        }
+        EXPECT_TRUE(g.handCards == handsInPlay) << "the hands in play have changed";
+    }
+}
+
 TEST_F(PlaySequencerTest, DummysShortestSuitCountsTheActingHand) {
     // Dummy North's suit lengths (spades, hearts, clubs, diamonds) pick its short suit; the
     // answer is the acting seat's count there.
@@ -128,6 +187,7 @@
 TEST_F(PlaySequencerTest, LastTrickIsPlayedOutOneCardPerTurn) {
     startPlayForTest(kSouth, kNoSuit);
     for (int t = 0; t < 12; ++t) {
+        ASSERT_FALSE(allSeatsNearEnd()) << "before trick " << t + 1;
         ASSERT_TRUE(playTrick(kFourSolidSuitsNotrumpPlay[static_cast<std::size_t>(t)]));
     }
     ASSERT_TRUE(allSeatsNearEnd());
@@ -145,4 +205,17 @@
     EXPECT_EQ(g.nsTricksWon, 8);
 }
 
+TEST_F(PlaySequencerTest, LastTrickIsUnderWayOnceEverySeatHasPlayedTwelveCards) {
+    g.seatCardsPlayed = {0, 12, 12, 12, 12};
+    EXPECT_TRUE(allSeatsNearEnd());
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        g.seatCardsPlayed = {0, 12, 12, 12, 12};
+        g.seatCardsPlayed[place] = 11;  // one seat has still to play to trick 12
+        EXPECT_FALSE(allSeatsNearEnd());
+        g.seatCardsPlayed[place] = 13;  // one seat has already played its last card
+        EXPECT_TRUE(allSeatsNearEnd());
+    }
+}
+
 }  // namespace
